On a surface whose shape differs from the design, the OpenGL ES 2 `shot` always stores the whole surface, backdrop margins included. The part inside the design frame then has to be cut out by hand before it can be compared with a shot from a surface of another shape.

Let the environment variable `KEL_SHOT_AREA` choose what is stored: `surface` for the whole picture, `frame` for the design frame alone. Unset or empty must keep today's picture. Any other value should fail the shot with a message naming the variable and the accepted values.

`shoot` takes the layout from `runLayout`, draws into an off-screen context of the surface's size and hands every pixel to `writePng` with `size.width` and `size.height`. The picture therefore always has the dimensions of the surface. The position of the design frame is already known at that point, because `layout.viewInPixels` fills `x`, `y`, `w` and `h` for the renderer's viewport. After `drawFrame` those four values are not used again, so the caller gets no help in finding the frame in the picture.

This matters because `ViewLayout` fits the design frame whole and centres it, and the rest of the surface shows more of the design space around it. Two runs on surfaces of different shapes should probably agree inside the frame when the scale is the same, but their PNG files differ in size and offset. A plain image comparison cannot use them until someone crops one of them.

Take a 768 x 1366 surface with the 768 x 1024 design. The scale is 1 and the frame starts at row 171. Today the file is 768 x 1366, with 171 rows of surroundings above the frame and 171 below it. With `KEL_SHOT_AREA=frame` the file is 768 x 1024 and can be compared directly with a shot from a 768 x 1024 surface. On a 1024 x 768 surface the scale is 0.75, so the frame is 576 x 768 starting at column 224, and the file shrinks from 1024 x 768 to 576 x 768.

I crop after drawing instead of making a context of the frame's size and drawing into that. A smaller context would give `drawFrame` a different drawable and viewport, so the shot would no longer show what this surface gets. It would only repeat a run on a surface of the design's shape, and a fault that appears only when there are margins could stay hidden. Drawing the full surface and storing a part of it keeps the rendering call exactly as it is.

The crop needs no copying. An SDL surface made over existing memory takes a start pointer and a pitch, so `writePng` can point at the first pixel of the wanted part and keep the pitch of the full surface. For the 768 x 1366 example the pitch is 3072 bytes and the start offset is 171 * 3072 = 525312 bytes. The `y` from `viewInPixels` counts from the top, as the rows from `readPixels` do, so the crop uses it directly. Only the viewport passed to GL needs the flipped value. For the whole surface the offset is 0 and the width, height and pitch equal today's values, so the default picture is the same.

`viewInPixels` rounds to whole pixels, and I have not checked whether rounding can push an edge one pixel past the surface. I intersect the frame with the surface rectangle through `SDL_IntersectRect`, so the part that is read always lies inside the buffer. That function also returns false for an empty result, which gives a clear place to fail the shot with a reason instead of asking SDL for an empty picture.

An environment variable suits the way this is installed. `main.cpp` calls `installGles2Shot()` without arguments, and the shot function receives only a file name and an error string. A marker inside the file name would change the meaning of names that scripts may already use. The variable is checked at the start of `shoot`, before a context is made, so a misspelt value such as `fram` fails that shot through the existing `error` string and writes no file. Falling back silently to the whole surface would leave the user comparing the wrong picture.

A test should pin down the sizes: on a 768 x 1366 surface, 768 x 1366 with the variable unset, empty or `surface`, and 768 x 1024 with `frame`. It should also check that the `frame` picture equals rows 171 to 1194 of the whole one, counted from 0, since that catches a wrong offset or a flipped row order. A landscape surface such as 1024 x 768 covers the column offset, and an unknown value should make the shot return false with the variable's name in the message.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "engine/director.h"
@@ -22,6 +23,27 @@
     return ViewLayout({static_cast<int>(frame.width), static_cast<int>(frame.height)}, director.winSize());
 }
 
+// The part of the surface a shot stores.
+enum class ShotArea { Surface, Frame };
+
+// The environment variable KEL_SHOT_AREA picks it: "surface" (also when it is
+// unset or empty) or "frame", the design frame without what lies around it, so
+// that shots from surfaces of different shapes can be compared. False with the
+// reason in `error` for any other value.
+bool readShotArea(ShotArea& area, std::string& error) {
+    const char* value = std::getenv("KEL_SHOT_AREA");
+    const std::string name = value ? value : "";
+    if (name.empty() || name == "surface") {
+        area = ShotArea::Surface;
+    } else if (name == "frame") {
+        area = ShotArea::Frame;
+    } else {
+        error = "KEL_SHOT_AREA is '" + name + "', not 'surface' or 'frame'";
+        return false;
+    }
+    return true;
+}
+
 // One context and renderer for the whole run, so textures are made once.
 struct GlShotTarget {
     OffscreenContext context;
@@ -36,8 +58,12 @@
     ~GlShotTarget() { renderer.reset(); }  // while the context is still current
 };
 
-bool writePng(const std::vector<uint8_t>& rgba, int w, int h, const std::string& file, std::string& error) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(rgba.data()), w, h, 32, w * 4,
+// Writes `part` (origin top-left) of a picture `width` pixels wide.
+bool writePng(const std::vector<uint8_t>& rgba, int width, const SDL_Rect& part, const std::string& file,
+              std::string& error) {
+    const int pitch = width * 4;
+    const uint8_t* first = rgba.data() + part.y * pitch + part.x * 4;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(first), part.w, part.h, 32, pitch,
                                                               SDL_PIXELFORMAT_RGBA32);
     if (!surface) {
         error = std::string("no surface for the picture: ") + SDL_GetError();
@@ -53,6 +79,8 @@
 }
 
 bool shoot(GlShotTarget& target, const std::string& file, std::string& error) {
+    ShotArea area = ShotArea::Surface;
+    if (!readShotArea(area, error)) return false;
     const ViewLayout layout = runLayout();
     const PixelSize size = layout.surface();
     if (!target.ready(size, error)) return false;
@@ -60,7 +88,15 @@
     layout.viewInPixels(x, y, w, h);
     // GL counts rows from the bottom.
     target.renderer->drawFrame(size.width, size.height, {x, size.height - y - h, w, h});
-    return writePng(target.context.readPixels(), size.width, size.height, file, error);
+    const SDL_Rect whole{0, 0, size.width, size.height};
+    const SDL_Rect frame{x, y, w, h};
+    SDL_Rect part = whole;
+    // The frame is rounded to pixels: keep it inside the surface.
+    if (area == ShotArea::Frame && !SDL_IntersectRect(&frame, &whole, &part)) {
+        error = "the design frame covers no pixel of the surface";
+        return false;
+    }
+    return writePng(target.context.readPixels(), size.width, part, file, error);
 }
 }  // namespace
 
